The debug file's size limit is applied only at the moment the file is opened. A program that stays up for days and logs steadily can therefore push the file far past kDebugFileCap, and nothing reins it in until the next start. Please make the limit hold while the program runs too: once the file is past the cap, the next line should begin it anew, as already happens at opening. In that case the file should start with a line saying how many bytes were dropped, so a reader knows that earlier output is gone. If the file cannot be emptied, logging should carry on.

The cap on the debug file is checked in one place today, in SetDebugOutputFile, where the size from fstat is compared with kDebugFileCap and the file is emptied with ftruncate if it is larger. The comment there says outright that the size is checked only when the file is opened. After that, DebugOutput takes g_fileMutex and hands each line to WriteLine without looking at the size again. The cap therefore limits what one run inherits from the previous one, but not what a single run writes.

That matters because the host names a debug.log in its log folder at startup, and it probably stays up for a long time. Text that no sink takes ends in this file, so a device that keeps failing could add lines for days. The header describes a file past the cap as one that is begun anew, and a reader of that sentence would expect it to hold during the run as well.

An example shows the gap. The cap is 2 MiB, which is 2097152 bytes. Suppose the file holds exactly that many bytes when it is opened. The comparison is a strict greater-than, so the file is kept. A line "ready" takes 6 bytes with its line end and brings the file to 2097158 bytes. A second "ready" makes it 2097164, and every further line simply adds to that.

I want the same rule between lines: before a line is written, a file that is already past the cap is emptied. In the example the first "ready" is still appended, because 2097152 is not greater than the cap. Before the second one the size is 2097158, so the file is emptied, receives "(debug output begun anew: 2097158 bytes dropped)", and then gets "ready". It ends up 55 bytes long. Keeping the strict comparison means that opening and writing agree on what counts as too large, at the price that the file may exceed the cap by the one line that crosses it.

To know the size I keep a count in g_debugFileSize, set from the fstat result at opening and increased by what WriteLine reports. WriteLine already tracks its progress in done, so it only has to return that number. Returning the bytes actually written, and not the length of the text, keeps the count right when an error or a zero-byte write drops the rest of a line. Calling fstat before every line would also work, but it adds a system call to each line for a condition that is almost never true.

The count can be too high if someone empties the file from outside while the program runs. For that reason I ask fstat for the real size once the count passes the cap, and take that value over. If the count says 2097158 but the file is really empty, the count becomes 0 and the line is appended with no notice, since this process has dropped nothing. The opposite drift, another process appending to the same file, is not noticed until this process's own count passes the cap, and I accept that.

Rotating to a second file would preserve more history, but it needs the path to be remembered and the careful opening to be repeated for another name. Keeping only the tail of the file would mean reading it back and rewriting it while other logging threads wait on the mutex. Emptying the file is what opening already does, so it brings no second policy. The notice makes the loss visible, which matters more here than at opening, because the lines dropped belong to the run that is being looked at.

If ftruncate fails during the run, the line is still appended and the next line tries again. At opening the function returns false in that case, which suits a caller that can react to it. DebugOutput returns nothing, and losing lines would be worse than an oversized file. Emptying a file does not move a descriptor's offset by itself, so this relies on O_APPEND to put the next write at the start, and I state that in the comment beside the call.

All of this runs under g_fileMutex, which DebugOutput already holds when it writes. The notice therefore has to go through WriteLine and not through DebugOutput, because std::mutex is not recursive and a nested call would try to lock it again. With the mutex held, no other thread can place a line between the notice and the line that follows it. The stderr branch becomes a separate early return, since stderr has no size to watch.

A test should open a file of exactly kDebugFileCap bytes, write two lines, and check that the first is appended and that the second leaves only the notice and itself. Another should empty the file from outside after the count has passed the cap and expect no notice. A third should open a file that is already too large and check that it starts empty, still without a notice.

@@ -4,6 +4,8 @@
  * the hook, the debug file or stderr. The sink pointer is read under a shared lock and replaced
  * under an exclusive one, so pushes from several threads run together while SetLogSink waits for
  * them. The debug descriptor and the writes to it share one mutex, so lines do not interleave.
+ * A debug file past kDebugFileCap is begun anew, both when it is opened and, while the program
+ * runs, before the next line is written.
  */
 #include "platform/os/Log.h"
 
@@ -30,17 +32,39 @@
 // Guarded by g_fileMutex; never closed at exit, so threads that still log
 // while the process ends write to a valid descriptor.
 int g_debugFile = -1;
+// Guarded by g_fileMutex; the size of g_debugFile as this process counts it: the size at opening
+// plus what WriteLine has put there since. Means nothing while g_debugFile is -1.
+off_t g_debugFileSize = 0;
 
 // Loops because write may take fewer bytes; an error or a zero-byte write drops the rest of the
-// line.
-void WriteLine(int fd, const std::string& line) {
+// line. Returns the number of bytes written, the line end included.
+off_t WriteLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return static_cast<off_t>(done);
+}
+
+// Begins the open debug file anew once it is past kDebugFileCap, with a first line that says how
+// much was dropped. The caller holds g_fileMutex, so the notice goes through WriteLine and not
+// through DebugOutput.
+void RestartFullDebugFile() {
+    if (g_debugFileSize <= kDebugFileCap) return;
+    // The count is only this process's view; the file may have been emptied from outside.
+    struct stat info {};
+    if (fstat(g_debugFile, &info) == 0) g_debugFileSize = info.st_size;
+    if (g_debugFileSize <= kDebugFileCap) return;
+    // On failure the file keeps growing, which is better than losing lines; the next line tries
+    // again.
+    if (ftruncate(g_debugFile, 0) != 0) return;
+    // The file is open with O_APPEND, so the next write lands at its new start.
+    const off_t dropped = g_debugFileSize;
+    g_debugFileSize = WriteLine(g_debugFile, "(debug output begun anew: " +
+                                                 std::to_string(dropped) + " bytes dropped)");
 }
 
 }  // namespace
@@ -99,12 +123,18 @@
     // O_NONBLOCK keeps open from blocking on a FIFO; S_ISREG then rejects anything but a regular
     // file.
     if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // The size is checked only here, when the file is opened.
-    if (info.st_size > kDebugFileCap && ftruncate(fd.Get(), 0) != 0) return false;
+    // A file left too long by an earlier run is emptied here, without a notice; DebugOutput
+    // watches the size from then on.
+    off_t size = info.st_size;
+    if (size > kDebugFileCap) {
+        if (ftruncate(fd.Get(), 0) != 0) return false;
+        size = 0;
+    }
     // The old file is closed only once the new one is ready, so a failure leaves the old target in
     // use.
     if (g_debugFile >= 0) close(g_debugFile);
     g_debugFile = fd.Release();
+    g_debugFileSize = size;
     return true;
 }
 
@@ -116,7 +146,12 @@
         return;
     }
     std::lock_guard<std::mutex> guard(g_fileMutex);
-    WriteLine(g_debugFile >= 0 ? g_debugFile : STDERR_FILENO, line);
+    if (g_debugFile < 0) {
+        WriteLine(STDERR_FILENO, line);
+        return;
+    }
+    RestartFullDebugFile();
+    g_debugFileSize += WriteLine(g_debugFile, line);
 }
 
 const char* QualifiedFunctionName(const char* pretty, char* out, int outSize) {
